The numbers in a saved struct depend on the C locale of the process. Where LC_NUMERIC uses a decimal comma, a half in a number field is written as 0,5, which Lua reads as two values, so the field silently loads back as 0. Vector components suffer the same way, and the extra commas shift the arguments of Vector3.new. Number fields and vector components should be written with a decimal point whatever the locale, and should load back as the same values. The texts written today under a point locale must stay byte for byte the same.

Both number writers in this code go through C formatting that follows the locale. vectorComponentText uses std::snprintf with "%g", savedNumberText takes its text from lua_tostring, and shortestNumberText uses std::snprintf again once it knows how many digits it needs. Lua 5.1 formats a number with sprintf and "%.14g", so lua_tostring has the same dependency as the direct snprintf calls.

The decimal mark of these functions comes from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and gets a point. However, the locale belongs to the whole process, and any library loaded into it can change it, as GUI toolkits commonly do when they start. Whether something in this program does so still has to be checked, but a save format should not depend on the answer.

The code already checks that each text reads back, yet the check misses this problem. readsBack and readsBackAsComponent both call std::strtod, which follows the same locale as the writer. The comma that snprintf writes is the comma that strtod accepts, so the comparison succeeds. Lua's lexer, which the check is meant to imitate, never accepts a comma inside a numeral.

Take 0.5 in a number field under a comma locale. At present lua_tostring gives "0,5", strtod reads that as 0.5, and savedNumberText returns "0,5". A save line has the form self.best=0,5, which is valid Lua: it assigns 0 and discards the 5. Nothing fails and the value is simply wrong, which is worse than a save that refuses to load. With the new code savedNumberText returns "0.5" and the field gets its half back.

Vectors go wrong in a similar way. The components 0.5, 2 and 0.25 come out of vectorComponentText as "0,5", "2" and "0,25", so a call joined with commas has five arguments instead of three. Vector3.new probably takes the first three, which are 0, 5 and 2. The new code gives "0.5", "2" and "0.25", so the call has its three arguments again.

I want a formatter that never looks at the locale, and the file already uses one: std::to_chars finds the shortest digits in shortestNumberText. Its overload with chars_format::general and a precision is specified to write what printf's %g writes in the "C" locale with that precision. This means the layout is kept, including the switch to exponent form and the two-digit exponent. I put that call in one helper, generalText, and all three writers use it.

Replacing the comma with a point after snprintf would be a smaller change, but it would need the locale's mark from localeconv, which may be longer than one character, and it would have to be repeated after each formatting call. Switching the locale around a save is worse, because setlocale affects every thread of the process.

The reading side has to change together with the writing side. If I only fixed the writers, strtod under a comma locale would stop at the point in "0.5" and return 0. readsBack would then reject a correct text, and savedNumberText would fall through to the shortest form for no reason. So the check now parses with std::from_chars, which always expects a point. My readNumber helper also requires that the parse succeeds and consumes the whole text, so a partial reading can no longer pass as a match.

That still matches what a load does. When the lexer of Lua 5.1 cannot read a numeral as written, it replaces the point with the locale's own mark and tries again, so a numeral with a point loads correctly in a comma locale too. Both from_chars and a correctly rounding strtod give the nearest double, so the check still predicts what the save gives back.

Under a point locale the output has to stay identical, because the comments promise that older saves re-save byte for byte. For a component of 1234567, six digits give "1.23457e+06", which reads as 1234570 and is rejected, and seven digits give "1234567", before and after the change. For 1/3 in a number field, fourteen digits do not read back, and the sixteen-digit form "0.3333333333333333" is returned, again in both versions. The tests that expect "1e-05" for 0.00001 and "0.1" for 0.1f also still hold, since those are the %g texts.

The edge cases in shortestNumberText keep their logic. It still counts the digits of the shortest scientific form, writes the general form with that many digits, and returns the scientific form when the general one does not read back. Only the buffer handling changes: building a std::string from the end pointer makes the hand-written terminator unnecessary. NaN, the infinities and both zeros never reach this code, because specialNumberText handles them first and its texts contain no decimal mark.

A component whose double value is too large for a float becomes infinity in the cast, and the text's value becomes infinity in the same cast inside readsBackAsComponent. They still compare equal, so the six-digit text is kept as before. The loop bounds of six to nine digits stay as well, and so does formatting the first attempt from value and the later ones from component.

savedNumberText no longer needs the Lua state, because it does not push the number to convert it. I keep the parameter, unnamed, since the function is declared in the header and its callers pass a state. On the include side, cstdlib was there for strtod and can go, and system_error comes in for std::errc. The one new requirement on the standard library is from_chars for double, which should be present wherever the floating-point to_chars already used here is, though the supported toolchains deserve a check.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should expect "0.5" from both savedNumberText and vectorComponentText, and "0.3333333333333333" from savedNumberText for 1/3. It should then save a struct with a fractional number and a fractional vector, load the text while the locale is still set, and compare the values. The same expectations under the "C" locale would pin down that the format has not moved.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Quivrance/Core/LuaHandle.h"
 #include "Quivrance/Entity/SaveTextLoader.h"
@@ -63,16 +63,43 @@
     return true;
 }
 
-// Whether a save's text of a number reads back, as Lua's lexer reads it
-// (strtod), to the very number.
-bool readsBack(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+// A finite number with that many significant digits, laid out as C's %g
+// lays it out in the "C" locale. Not printf's nor Lua's own conversion:
+// their decimal mark is that of the process's locale, and where that is a
+// comma a half would be saved as self.best=0,5, which Lua runs as
+// self.best=0.
+std::string generalText(double value, int digits)
+{
+    char buffer[64];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, end.ptr);
+}
+
+// Reads a save's text of a number as Lua's lexer does: with a decimal point
+// in every locale (the lexer puts the locale's mark in its place itself
+// where it must). False when the whole text is not one number in range.
+bool readNumber(const std::string& text, double& number)
+{
+    const char* last = text.data() + text.size();
+    const std::from_chars_result end = std::from_chars(text.data(), last, number);
+    return end.ec == std::errc() && end.ptr == last;
+}
+
+// Whether a save's text of a number reads back to the very number.
+bool readsBack(const std::string& text, double value)
+{
+    double number = 0;
+    return readNumber(text, number) && number == value;
+}
 
 // Whether a save's text of a vector component reads back to the same
-// single-precision component: Lua's lexer reads the text (strtod) and a
-// save's Vector3.new rounds it.
-bool readsBackAsComponent(const char* text, float component)
-{
-    return static_cast<float>(std::strtod(text, nullptr)) == component;
+// single-precision component: Lua's lexer reads the text and a save's
+// Vector3.new rounds it.
+bool readsBackAsComponent(const std::string& text, float component)
+{
+    double number = 0;
+    return readNumber(text, number) && static_cast<float>(number) == component;
 }
 
 } // namespace
@@ -86,12 +113,11 @@
     // they read back: every save written before re-saves byte for byte.
     // Where they do not (1234567 read back as 1234570), the fewest digits
     // of the component that do; nine always do.
-    char general[32];
-    std::snprintf(general, sizeof general, "%g", value);
+    text = generalText(value, 6);
     const float component = static_cast<float>(value);
-    for (int digits = 6; digits <= 9 && !readsBackAsComponent(general, component); ++digits)
-        std::snprintf(general, sizeof general, "%.*g", digits, static_cast<double>(component));
-    return general;
+    for (int digits = 6; digits <= 9 && !readsBackAsComponent(text, component); ++digits)
+        text = generalText(static_cast<double>(component), digits);
+    return text;
 }
 
 namespace {
@@ -105,31 +131,29 @@
 // exponent form %g gives such numbers.
 std::string shortestNumberText(double value)
 {
-    char shortest[64];
+    char buffer[64];
     const std::to_chars_result end =
-        std::to_chars(shortest, shortest + sizeof shortest - 1, value, std::chars_format::scientific);
-    *end.ptr = '\0';
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string shortest(buffer, end.ptr);
     int digits = 0;
-    for (const char* c = shortest; *c && *c != 'e'; ++c)
-        digits += *c >= '0' && *c <= '9';
-    char general[64];
-    std::snprintf(general, sizeof general, "%.*g", digits, value);
+    for (size_t i = 0; i < shortest.size() && shortest[i] != 'e'; ++i)
+        digits += shortest[i] >= '0' && shortest[i] <= '9';
+    const std::string general = generalText(value, digits);
     return readsBack(general, value) ? general : shortest;
 }
 
 } // namespace
 
-std::string savedNumberText(lua_State* L, double value)
+std::string savedNumberText(lua_State*, double value)
 {
     std::string text;
     if (specialNumberText(value, text))
         return text;
-    // Lua's own form (14 significant digits) where it reads back: every save
-    // written before re-saves byte for byte. Where it does not (1/3 read
-    // back as 0.33333333333332998), the shortest form that does.
-    lua_pushnumber(L, value);
-    text = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    // Lua's own form (14 significant digits, C's %.14g) where it reads back:
+    // every save written before re-saves byte for byte. Where it does not
+    // (1/3 read back as 0.33333333333332998), the shortest form that does.
+    // Not asked of lua_tostring, whose decimal mark is the locale's.
+    text = generalText(value, 14);
     return readsBack(text, value) ? text : shortestNumberText(value);
 }
 
